The camera report tells what each camera can do, but not what it is set to. Someone with a dark or flickering picture sees a control's range and default, yet cannot tell whether the value was changed or the automatic mode is on. After the controls, each camera that opens should also show its present format with the frame rate, and the present value of its controls. Menu values should carry the driver's name for the choice, and controls with an automatic mode should say automatic or manual. Whatever the driver does not answer is left out. Existing report lines stay unchanged.

The report describes capabilities and stops there. For an opened camera it writes the formats, then the `controls:` heading and the output of `Controls` for both interfaces, and then it closes the node. The comment on `Controls` says what each line holds: the range, the step, the default and a mark for an automatic-mode partner. None of that is the state of the device. V4L2 controls usually keep their values after the program that set them exits, so a camera may well not be at its defaults when somebody asks for this report.

Take a camera whose brightness has a default of 128 but currently stands at 140, and whose node is set to YUYV 640x480 with a frame interval of 1/30 second. Under the present lines, the paragraph gives the brightness range and the default of 128, and the number 140 appears nowhere as the current value. With the change, the same paragraph ends with a `current settings:` heading, followed by `format: YUYV 640x480, 30 fps` and `Brightness: 140`, assuming the entry is named Brightness.

The obvious alternative is to append the current value to each line that `Controls` writes. I prefer a section of its own. The existing lines keep their exact text, which matters to anything that compares them, and the current format has no natural place among the control lines anyway. A reader who wants to know how the camera is set finds it all in one block. The price is that a control name appears twice in a paragraph, which I accept.

For the format I ask the driver with `VIDIOC_G_FMT` on the single-planar capture type, because the provider lists nodes with single-planar video capture. The frame rate is a separate query, `VIDIOC_G_PARM`, which answers with a time per frame as a fraction. `V4l2Io::Ioctl` returns a negative errno on failure, so a failed format query yields no format line at all, while a failed rate query only drops the rate from that line.

The fraction needs care before it reaches `Rate`, which divides `UNITS` by the interval. A driver may leave the numerator or the denominator at zero, so I compute the interval only for a nonzero denominator and use it only when it is positive. Multiplying first keeps the precision: 1/30 gives 333333 units, which `Rate` prints as `30`, and 1001/30000 gives 333666 units, which prints as `29.97`. The product of `UNITS` and a 32-bit numerator fits easily in `REFERENCE_TIME`.

The control values come from `V4l2Controls::Get`, called with the property of each entry. Reading through the same object that supplies the ranges keeps the units consistent, since its values are documented as the driver's units. A control that refuses to be read is skipped, because a zero printed in its place would look like a real setting. The rest of the section is still written.

For entries with an `autoId`, the line ends with `automatic` or `manual`, taken from the flags that `Get` returns. The two interfaces each declare their own automatic flag, and both happen to be 0x0001. I still pass the matching constant for each control set, so the function does not rest on that coincidence. `Get` probably sets that bit exactly when the automatic control is on, which is worth confirming when testing against a camera. An entry without an automatic partner gets neither word, since there is no mode to report.

Some controls are menus, and a bare number says little there. The power line frequency is the typical case: a value of 2 means 60 Hz, and a wrong choice is a common cause of flicker. I therefore look up the entry's name with `VIDIOC_QUERYMENU`, so the line can read `2 (60 Hz)` if that is what the driver calls it. The control type has to be checked first: an integer menu fills the same union with a number, and printing that as text would give garbage. The name is also read with its length limited to the array, so a missing terminator does no harm.

All of these queries need the open descriptor, so the section is built right after the controls are written and before `io->Close(fd)`. If neither the format nor any control value is available, the heading is omitted as well, so a camera with nothing to say keeps the paragraph it has today. A camera that cannot be opened still ends at its `cannot open` line. The comment there lists what such a camera goes without, so it should mention the current settings too, and the comment at the top of the file should describe the extra part.

The caller in `app/main.cpp` takes the returned string without passing any argument, so nothing changes in how the function is used. The flag constants come from `DeviceInterfaces.h`. That header already arrives through other includes, but I include it directly because this file now names its constants. The V4L2 structures and requests come from `linux/videodev2.h`, which is a system header.

A test should use a model camera with a brightness away from its default and check that both the default and the current value appear. It should also cover a control in automatic mode and then in manual mode, a menu control with a named entry, and an integer menu that must print only its number. For the format line, the useful cases are intervals of 1/30 and 1001/30000, a zero denominator that gives the size without a rate, and a failing `VIDIOC_G_FMT`. One more case should have every query fail and expect no heading.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text camera report: it scans cameras through a V4l2Io and writes one paragraph
  * per camera. Each paragraph gives the camera's name, node, identity and driver, then its formats
- * with their sizes and frame rates, then the controls of both control interfaces. Each node is
- * opened only for the format and control queries, and it is closed again before the next camera is
- * written.
+ * with their sizes and frame rates, then the controls of both control interfaces, then the format
+ * and the control values the camera is set to now. Each node is opened only for these queries, and
+ * it is closed again before the next camera is written.
  */
 #include "platform/media/v4l2/V4l2Report.h"
 
@@ -13,6 +13,7 @@
 #include <linux/videodev2.h>
 #include <map>
 
+#include "platform/media/DeviceInterfaces.h"
 #include "platform/media/v4l2/V4l2Controls.h"
 #include "platform/media/v4l2/V4l2Formats.h"
 #include "platform/media/v4l2/V4l2Io.h"
@@ -36,6 +37,27 @@
   return std::abs(fps - std::round(fps)) < 0.01 ? Printf("%.0f", fps) : Printf("%.2f", fps);
 }
 
+// The format the node is set to now, with its frame rate, as one indented line; empty when the
+// driver does not tell the format. The rate is left out when the driver gives no usable frame
+// interval: Rate cannot divide by zero.
+std::string CurrentFormat(V4l2Io& io, int fd) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_FMT, &format) < 0) return "";
+  std::string rate;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (io.Ioctl(fd, VIDIOC_G_PARM, &parm) >= 0) {
+    const v4l2_fract& frame = parm.parm.capture.timeperframe;
+    const REFERENCE_TIME interval =
+        frame.denominator ? UNITS * frame.numerator / frame.denominator : 0;
+    if (interval > 0) rate = ", " + Rate(interval) + " fps";
+  }
+  const v4l2_pix_format& pix = format.fmt.pix;
+  return Printf("    format: %s %ux%u%s\n", FourccText(pix.pixelformat).c_str(), pix.width,
+                pix.height, rate.c_str());
+}
+
 // Writes one indented line per entry, with its range, step and default, and marks the entries that
 // have an automatic-mode partner.
 std::string Controls(const V4l2Controls& controls) {
@@ -43,6 +65,37 @@
   for (const V4l2Controls::Entry& e : controls.Entries())
     text += Printf("    %s: %ld..%ld step %ld, default %ld%s\n", e.name.c_str(), e.min, e.max,
                    e.step, e.defaultValue, e.autoId ? ", automatic mode" : "");
+  return text;
+}
+
+// The driver's name for the menu entry that value selects, such as "60 Hz"; empty for a control
+// that is no menu. An integer menu counts as none: it has a number where the name would be.
+std::string MenuEntryName(V4l2Io& io, int fd, std::uint32_t id, long value) {
+  v4l2_queryctrl control{};
+  control.id = id;
+  if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &control) < 0) return "";
+  if (control.type != V4L2_CTRL_TYPE_MENU) return "";
+  v4l2_querymenu entry{};
+  entry.id = id;
+  entry.index = static_cast<std::uint32_t>(value);
+  if (io.Ioctl(fd, VIDIOC_QUERYMENU, &entry) < 0) return "";
+  const char* name = reinterpret_cast<const char*>(entry.name);
+  return std::string(name, strnlen(name, sizeof entry.name));
+}
+
+// Writes one indented line per entry with its value now, and whether its automatic mode is on if
+// it has one. Entries that cannot be read are left out. autoFlag is the interface's automatic flag.
+std::string CurrentValues(V4l2Io& io, int fd, const V4l2Controls& controls, long autoFlag) {
+  std::string text;
+  for (const V4l2Controls::Entry& e : controls.Entries()) {
+    long value = 0, flags = 0;
+    if (FAILED(controls.Get(e.property, &value, &flags))) continue;
+    text += Printf("    %s: %ld", e.name.c_str(), value);
+    const std::string choice = MenuEntryName(io, fd, e.id, value);
+    if (!choice.empty()) text += " (" + choice + ")";
+    if (e.autoId) text += (flags & autoFlag) ? ", automatic" : ", manual";
+    text += "\n";
+  }
   return text;
 }
 
@@ -69,7 +122,7 @@
         "\n";
     text += "  driver: " + camera.driver + ", bus: " + camera.busInfo + "\n";
     // Open returns a negative errno on failure, so strerror(-fd) gives the reason. That camera is
-    // then left without formats or controls, and there is nothing to close.
+    // then left without formats, controls or current settings, and there is nothing to close.
     const int fd = io->Open(camera.node);
     if (fd < 0) {
       text += Printf("  cannot open: %s\n", strerror(-fd));
@@ -97,6 +150,11 @@
     text += "  controls:\n";
     if (procAmp.Empty() && cameraControl.Empty()) text += "    none\n";
     text += Controls(procAmp) + Controls(cameraControl);
+    // What the driver does not answer is left out, and so is the heading when nothing remains.
+    const std::string current =
+        CurrentFormat(*io, fd) + CurrentValues(*io, fd, procAmp, VideoProcAmp_Flags_Auto) +
+        CurrentValues(*io, fd, cameraControl, CameraControl_Flags_Auto);
+    if (!current.empty()) text += "  current settings:\n" + current;
     io->Close(fd);
   }
   return text;
